The tests for outputs that fail part way always start from an existing file, so they only show that the old content survives. Nothing checks a picture or database written to a new name when the file size limit is hit, nor a new picture interrupted by SIGTERM. A cut-off file there would look like a real result to whoever finds it. In these three cases, please check that the run reports its usual error and status, that the output folder is left empty, and that a second run with the same name succeeds.

The tests around a failed write share one starting point. They call `givenOld`, which writes "old" under the target name, then make the program fail, then check what is left. The database test at the file size limit does this with `a.rdbx`, and the interrupted picture test ends by expecting the content "old" and `filesThere()` equal to 1. Those checks answer whether a failed run destroys something that already existed.

They do not answer what happens when the target name is new. That is a separate question, because a program can reasonably treat the two situations differently. It might protect an existing file by writing beside it, yet write straight to the final name when there is nothing to protect. Such a program would pass the present checks and still leave a truncated file under the requested name.

That outcome is arguably worse than a lost old file, because a truncated `a.png` or `a.rdbx` looks like a finished result until somebody opens it. A clear error on the terminal does not help a later script that only looks for the file. So I want the same failures covered from an empty folder, with the expectation that the folder is empty again afterwards.

There are three such failures to mirror: the picture at the file size limit, the database at the same limit, and the picture interrupted by SIGTERM. For the first two I can reuse the existing way of starting the programs, with `ulimit -f 8; ` placed before the command. The only difference in the setup is that the target comes from `folder.path` instead of `givenOld`, so the name exists as text but not as a file.

The interrupted case needs more care, because its shell line is long and easy to get subtly wrong. It starts the host in the background, spins until a file matching `.*.partial` appears or the process is gone, sends the signal and waits. Copying that line into a second test would give two versions to keep in step. I move it into the fixture as `interrupt`, which takes the picture path and returns the `Run`, and I keep the command text the same. The existing test then calls it and keeps its checks on the status, the message, the content and the file count.

I considered looping inside each existing test over both starting points. That saves a few lines, but the final checks differ: one side compares content and expects one file, the other expects none. The loop body would need a branch for the part that matters most, and a failure would not say by its test name which situation broke. Separate tests named for the new file read better, and the existing ones keep their meaning.

Take the database at the limit as an example. In the present test `a.rdbx` holds "old", the run ends with status 1, and the folder should still hold exactly one file. In the new test `a.rdbx` does not exist beforehand, the status is again 1 and the error again starts with "rdbtool: cannot write the database: ", but `filesThere()` must be 0. A program that left a truncated `a.rdbx` would give 1 there and fail, while a program that wrote directly only to new names would go unnoticed today.

For the interruption, SIGTERM is 15 on Linux, so both the old and the new test expect the shell to report 143, written as `128 + SIGTERM`. The message must again start with "nimbra-host: interrupted before the picture was written". With the old file present the count is 1, and with a new name it has to be 0. Because the signal is sent once the partial file is seen, that zero also shows that the partial file is cleaned up when there is no old picture beside it.

An empty folder is the strongest check, but I also want to pin down what it is for: the user can simply run the command again. Each new test therefore repeats the output under the same name without the limit or the signal and expects status 0. For the database I use 10 records in the second run and let `verify` read the result, so that a successful status alone is not taken as proof of a usable file. The count is taken before the second run, since that run is supposed to create the file.

The error expectations should stay as specific as the facts allow. For the picture I expect the message to name the path the user asked for, followed by "File too large", which is also what a user would need in order to act on it. For the database I keep to the prefix that the present test already checks. The opening comment speaks only of the old file being kept, so it should also mention new names. I expect the programs to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Outputs of both programs when the disk is full, memory runs out or the target is refused: a clear error, and the
-// old file is kept.
+// old file is kept. A write to a new name that hits the file size limit or is interrupted leaves no file, and the
+// next run can use that name.
 #include "tests/apps/rdbtool/tool_run.h"
 #include "tests/support/file_content.h"
 #include "tests/support/permissions.h"
@@ -35,6 +36,14 @@
                     const std::string& more = "") const {
     return shell(before + "'" HOST_PROGRAM "' load " + cloud + " --picture " + picture + more);
   }
+  /// Starts a large picture and ends the host with SIGTERM once its partial file exists.
+  support::Run interrupt(const std::string& picture) const {
+    // The host draws in the background while the shell spins until a "picture.*.partial" file
+    // exists or the host is gone, then sends SIGTERM and waits for it.
+    return shell("'" HOST_PROGRAM "' load " + cloud + " --picture " + picture +
+                 " --size 4000x4000 & while kill -0 $! && ! test -e " + picture +
+                 ".*.partial; do :; done; kill $!; wait $!");
+  }
   std::string givenOld(const std::string& name) const {
     // "old" is the content each test expects to survive a failed write.
     std::ofstream(folder.path(name)) << "old";
@@ -60,6 +69,19 @@
   EXPECT_EQ(filesThere(), 1);
 }
 
+TEST_F(Outputs, APictureBeyondTheFileSizeLimitLeavesNoNewOne) {
+  const std::string picture = folder.path("a.png");
+  const support::Run run = draw(picture, "ulimit -f 8; ");
+  EXPECT_EQ(run.status, 1);
+  // The error names the picture that was asked for.
+  EXPECT_THAT(run.err, HasSubstr(": picture not drawn: cannot write " + picture +
+                                 ": expected room for the file, found: File too large\n"));
+  // The folder was empty before, so neither a cut-off picture nor a temporary file is left.
+  EXPECT_EQ(filesThere(), 0);
+  // Without the limit the same name works.
+  EXPECT_EQ(draw(picture).status, 0);
+}
+
 TEST_F(Outputs, ADatabaseBeyondTheFileSizeLimitLeavesTheOldOne) {
   const std::string path = givenOld("a.rdbx");
   const support::Run run = tool("synth scan --records 1000 -o " + path, "ulimit -f 8; ");
@@ -67,6 +89,17 @@
   EXPECT_THAT(run.err, StartsWith("rdbtool: cannot write the database: "));
   EXPECT_EQ(support::contentOf(path), "old");
   EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(Outputs, ADatabaseBeyondTheFileSizeLimitLeavesNoNewOne) {
+  const std::string path = folder.path("a.rdbx");
+  const support::Run run = tool("synth scan --records 1000 -o " + path, "ulimit -f 8; ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("rdbtool: cannot write the database: "));
+  EXPECT_EQ(filesThere(), 0);
+  // Without the limit the same name works, and the result is a readable database.
+  EXPECT_EQ(tool("synth scan --records 10 -o " + path).status, 0);
+  EXPECT_EQ(tool("verify " + path).status, 0);
 }
 
 TEST_F(Outputs, APictureKeepsThePermissionsOfTheOldOne) {
@@ -140,17 +173,24 @@
 
 TEST_F(Outputs, AnInterruptedPictureLeavesTheOldOne) {
   const std::string picture = givenOld("a.png");
-  // The host draws a large picture in the background while the shell spins until a
-  // "picture.*.partial" file exists or the host is gone, then sends SIGTERM and waits for it.
-  const support::Run run = shell("'" HOST_PROGRAM "' load " + cloud + " --picture " + picture +
-                                 " --size 4000x4000 & while kill -0 $! && ! test -e " + picture +
-                                 ".*.partial; do :; done; kill $!; wait $!");
+  const support::Run run = interrupt(picture);
   // The shell's wait reports a process ended by a signal as 128 plus its number, so SIGTERM must
   // have been raised again after the partial file was handled.
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_THAT(run.err, StartsWith("nimbra-host: interrupted before the picture was written\n"));
   EXPECT_EQ(support::contentOf(picture), "old");
   EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(Outputs, AnInterruptedPictureLeavesNoNewOne) {
+  const std::string picture = folder.path("a.png");
+  const support::Run run = interrupt(picture);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_THAT(run.err, StartsWith("nimbra-host: interrupted before the picture was written\n"));
+  // The partial file is gone, and nothing stands under the picture's own name.
+  EXPECT_EQ(filesThere(), 0);
+  // A run that is left alone can use the same name.
+  EXPECT_EQ(draw(picture).status, 0);
 }
 
 TEST_F(Outputs, TheLeverArmFileDoesNotReplaceTheDatabaseUnderAnotherPath) {
